When a connect of a device slot fails, `ConnectFailReason` is too coarse to show where it stopped. An unanswered identify, a failed settings read and a cut-off load all end as `FailNone`. A refused lock question and old firmware both end as `FailStopped`. The read of the amplifier only returns false.

Write a diagnostic log of the connect road: the slot, the step that failed and the values that explain it, such as the TCP result code, model, firmware version, program or channel. Also record successful connects and reads made instead of a load. Dialogs, fail reasons and results must stay as they are, and no password may be logged.

The connect road reports failure through two narrow channels: a bool and `state().ConnectFailReason`. `Fail` stores the reason and marks the slot off-line, and `Stop` first ends the amplifier's session and closes the link. Neither leaves any trace of what was going on. Once the function has returned, all that remains is one small number, and several quite different situations share the same number.

`FailNone` is the worst case. `SendConnectDevice` uses it when the identify exchange does not end as `Done`, and also when the group store has left the slot off-line. `LoadMode` uses it when the settings read fails and when `WriteAllParameter` fails. `FailStopped` is similar: it covers a refused unique id, a No to either of the two lock questions, firmware that is too old, and any failure of the read mode. Nobody can work back from the number to the step.

`ReadAllFromDevice` loses even more. It reads the settings, the image, a header for each stored program and the FIR taps of each channel, and each of these steps ends in a bare `return false`. A link that fails at the header of program 37 looks exactly like one that fails at the first settings read. `ReadBackUnknownChannels` has the same pattern for the image and the marked channels.

Qt Core is already in use here through `QString`, so `QLoggingCategory` is the natural tool. I define one category, `xra.connect`, with its default threshold at info level, so the lines appear without configuration and can be filtered by Qt's usual logging rules. Failures are warnings; progress and successful connects are info. Since the category sits in the unnamed namespace, nothing outside this source has to know about it.

The obvious alternative is to add more `FailReason` values. I reject it, because the reason is an interface: the caller turns it into dialog text, and tests probably compare it. Splitting `FailNone` would force decisions about new messages, while the need here is only diagnostic. The number therefore keeps its meaning, and the log adds the detail beside it, together with the enumerator's name.

The next question is where to log. A line in the existing two-argument `Fail` would be the smallest change, but it knows no cause, and a failure that passes through several levels would be logged more than once. I add an overload that takes a cause, writes one warning and then calls the silent form. `Stop` always takes a cause, since each of its callers knows one. Where a deeper function has already logged its step, the outer level keeps using the silent form.

For functions that return only a bool, a small `StepFailed` writes the slot and the step and returns false, so the `return false` lines become `return StepFailed(...)` without any new control flow. This matters because `ReadAllFromDevice` is also called directly, by tests and by a gallery tool, and not only from the connect. Its diagnostics have to stand alone there, without a fail reason to lean on.

Each line names the slot by number and address, not by device name. The name is taken from the identify reply during the connect and may be put back after a failure, so two lines about the same attempt could show different names. I fill both placeholders in one `arg` call with two strings, so a percent sign in the address text cannot be mistaken for a placeholder.

Some values need a local variable before they can be logged. The TCP condition now compares the result of `tcp->Connect` with 0 directly and drops it. I keep it in `result`, and `Connect` still runs only when the slot is not connected. A time-out, which `TcpLink` defines as -3, then logs as "TCP connect failed with code -3", while a failed connect gives -5. Under the present lines both end as `FailTcpConnect` with nothing to tell them apart.

Take slot 5 on USB while slot 2 is already on-line over USB. Today the loop finds slot 2, returns `FailUsbInUse` and forgets which slot it found. With the new lines the result is the same, and the log says "slot 5 (USB) not connected: slot 2 holds the USB link - reason FailUsbInUse". That tells the user which slot to disconnect, which the reason alone cannot do.

Now take a load into an amplifier with firmware 8.2. `firmwareVersion()` gives 82, which is below `MinFirmwareLoad`, so the old-firmware box appears and the reason is `FailStopped`, both before and after. The new warning adds "firmware too old to load: 8.2". I take the version text before the box opens, because `amp` in `LoadMode` refers to the shared scratch record, which might be reused while a modal dialog runs. In `ReadAllFromDevice` `amp` is a copy, so the order does not matter there.

The two lock questions deserve separate wording. `LoadMode` asks the same thing for a program lock bit in the host image and for a user lock bit in the amplifier's settings, and a Yes silently turns the load into a read. Someone who chose to load and finds the host records replaced needs to know which lock caused it. I log the switch in both branches and leave the checks themselves untouched. The admin password bytes handled nearby never reach a log line.

The read-back of unknown channels gets an info line with the channel numbers. After masking with the channels the model has, the marks can be empty, because old marks may name channels the amplifier lacks, so the text says "none" in that case instead of ending abruptly. The "major.minor" text is now needed in several places, so one helper builds it, and `FirmwareVersionText` gets the same string as before.

A test can install a Qt message handler and enable the category. It should pin down that a failed TCP connect gives exactly one warning with the slot and the code, that a failed read names its program or channel, and that a successful connect gives an info line with the firmware version. It should also check that `ConnectFailReason`, the return values and the recorded dialogs match those of today. Exact wording is better left loose, with checks on the values only.

@@ -16,6 +16,8 @@
 #include "platform/TcpLink.h"
 #include "platform/UsbLink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <memory>
@@ -70,12 +72,74 @@
     return false;
 }
 
+// The log of the connect road: which step stopped it, where the fail reason alone cannot tell.
+// Passwords never go into it.
+Q_LOGGING_CATEGORY(lcConnect, "xra.connect", QtInfoMsg)
+
+// How a log line names a slot. The device name is left out: it changes during a connect.
+QString SlotText(int device)
+{
+    return QStringLiteral("slot %1 (%2)")
+        .arg(QString::number(device), QString::fromStdString(deviceTable()[device].Address));
+}
+
+const char* FailReasonName(int reason)
+{
+    switch (reason) {
+    case FailNone:
+        return "FailNone";
+    case FailUsbInUse:
+        return "FailUsbInUse";
+    case FailNoSerialPort:
+        return "FailNoSerialPort";
+    case FailTcpConnect:
+        return "FailTcpConnect";
+    case FailModelMismatch:
+        return "FailModelMismatch";
+    case FailStopped:
+        return "FailStopped";
+    default:
+        return "unknown";
+    }
+}
+
+// "major.minor".
+std::string FirmwareText(const DeviceSettings& settings)
+{
+    return std::to_string(settings.firmwareMajor()) + "." + std::to_string(settings.firmwareMinor());
+}
+
+// The channel numbers of a mark word, "0 3 9".
+QString ChannelsText(std::uint16_t marks)
+{
+    QString text;
+    for (int c = 0; c < 16; ++c)
+        if (marks & 1u << c)
+            text += QString::number(c) + QLatin1Char(' ');
+    return text.isEmpty() ? QStringLiteral("none") : text.trimmed();
+}
+
+// Logs a step that failed; false, for the caller to return.
+bool StepFailed(int device, const QString& step)
+{
+    qCWarning(lcConnect).noquote() << SlotText(device) << "failed at" << step;
+    return false;
+}
+
+// Fail for a cause that no deeper step has logged yet.
+bool Fail(int device, int reason, const QString& cause)
+{
+    qCWarning(lcConnect).noquote() << SlotText(device) << "not connected:" << cause << "- reason"
+                                   << FailReasonName(reason);
+    return Fail(device, reason);
+}
+
 // End the amplifier's session, close the link, off-line.
-bool Stop(int device, int reason)
+bool Stop(int device, int reason, const QString& cause)
 {
     ModRxTx::state().LastSendResult = ModRxTx::SendCommand(device, ModRxTx::CmdEndSession);
     ModRxTx::CloseLink(device);
-    return Fail(device, reason);
+    return Fail(device, reason, cause);
 }
 
 QString Q(const char* text)
@@ -131,14 +195,15 @@
     for (int c : FirChannels(device))
         marks = static_cast<std::uint16_t>(marks | 1u << c);
     marks &= unknownChannels().bits[static_cast<std::size_t>(device)];
+    qCInfo(lcConnect).noquote() << SlotText(device) << "reads back unknown channels:" << ChannelsText(marks);
     if (!ModVar::ReadDeviceImage(device, true))
-        return false;
+        return StepFailed(device, Q("reading back the image"));
     const DeviceImage amp = ModVar::ScratchImage();
     DeviceRecord& record = ModVar::RecordOf(device);
     auto table = record.FirTable;
     for (int c = 0; c < 16; ++c)
         if ((marks & 1u << c) && !ModVar::ReadFirTapsInto(device, c, table))
-            return false;
+            return StepFailed(device, Q("reading back the FIR taps of channel ") + QString::number(c));
     record.FirTable = table;
     for (int c = 0; c < 16; ++c)
         if (marks & 1u << c) {
@@ -159,27 +224,30 @@
         return Fail(device, FailNone);
     if (ModAccess::AnyProgramLockBit(ModVar::ImageOf(device).bytes.data())) {
         if (!AskLockedLoad(device))
-            return Stop(device, FailStopped);
+            return Stop(device, FailStopped, Q("user said No at the program lock of the host image"));
+        qCInfo(lcConnect).noquote() << SlotText(device) << "reads instead of loading: program lock in the host image";
         readInstead = true;
         return true;
     }
     if (!ModVar::ReadDeviceSettings(device, true))
-        return Fail(device, FailNone);
+        return Fail(device, FailNone, Q("reading the settings before the load failed"));
     const DeviceSettings& amp = ModVar::ScratchSettings();
     if (amp.firmwareVersion() < MinFirmwareLoad) {
+        const QString version = QString::fromStdString(FirmwareText(amp));
         ShowOldFirmware(OldFirmwareLoadText);
-        return Fail(device, FailStopped);
+        return Fail(device, FailStopped, Q("firmware too old to load: ") + version);
     }
     if (ModAccess::AnyUserLockBit(amp.bytes.data())) {
         if (!AskLockedLoad(device))
-            return Stop(device, FailStopped);
+            return Stop(device, FailStopped, Q("user said No at the user lock of the amplifier"));
+        qCInfo(lcConnect).noquote() << SlotText(device) << "reads instead of loading: user lock in the amplifier";
         readInstead = true;
         return true;
     }
     // The merge takes the amplifier's passwords: a login made against other ones ends here.
     ModAccess::ForgetAccessIfOtherAmplifier(device, {}, amp.bytes.data() + SettingsOffset::AdminPassword);
     if (!ModLoadSettings::WriteAllParameter(device))
-        return Fail(device, FailNone);
+        return Fail(device, FailNone, Q("loading the host records into the amplifier failed"));
     return true;
 }
 
@@ -205,27 +273,27 @@
     if (!ModDevice::IsDeviceSlot(device))
         return false;
     if (!ModVar::ReadDeviceSettings(device, true))
-        return false;
+        return StepFailed(device, Q("reading the settings"));
     const DeviceSettings amp = ModVar::ScratchSettings();
     if (amp.firmwareVersion() < MinFirmwareRead) {
         ShowOldFirmware(OldFirmwareReadText);
-        return false;
+        return StepFailed(device, Q("the firmware check, version ") + QString::fromStdString(FirmwareText(amp)));
     }
     // Everything is read into copies first: a link that fails half-way must not leave the slot
     // with the new settings beside the old image and FIR tables.
     if (!ModVar::ReadDeviceImage(device, true))
-        return false;
+        return StepFailed(device, Q("reading the image"));
     const DeviceImage image = ModVar::ScratchImage();
 
     auto record = std::make_unique<DeviceRecord>(ModVar::RecordOf(device));
     for (int n = 0; n < StoredProgramCount; ++n)
         if (!ModVar::ReadProgramHeader(device, n, *record))
-            return false;
+            return StepFailed(device, Q("reading the header of program ") + QString::number(n));
 
     const std::vector<int> firChannels = FirChannels(device);
     for (int c : firChannels)
         if (!ModVar::ReadFirTapsInto(device, c, record->FirTable))
-            return false;
+            return StepFailed(device, Q("reading the FIR taps of channel ") + QString::number(c));
 
     ModAccess::ForgetAccessIfOtherAmplifier(device, {}, amp.bytes.data() + SettingsOffset::AdminPassword);
     ModVar::SettingsOf(device) = amp;
@@ -239,10 +307,11 @@
         ModVar::UpdateFirResponseIfShown(device, c);
 
     ModUnknownChannels::Clear(device);
-    state().FirmwareVersionText[static_cast<std::size_t>(device)] =
-        std::to_string(amp.firmwareMajor()) + "." + std::to_string(amp.firmwareMinor());
-
-    return ModLoadSettings::StoreGroupsAfterRead(device);
+    state().FirmwareVersionText[static_cast<std::size_t>(device)] = FirmwareText(amp);
+
+    if (!ModLoadSettings::StoreGroupsAfterRead(device))
+        return StepFailed(device, Q("the group store after the read"));
+    return true;
 }
 
 bool SendConnectDevice(int device, ConnectMode mode)
@@ -253,29 +322,38 @@
     if (!entry.Used || entry.Connected)
         return true;
     ModRxTx::state().NoSendFlag = false;
+    qCInfo(lcConnect).noquote() << SlotText(device) << "connects to"
+                                << (mode == ConnectMode::Read ? "read" : "load");
 
     if (entry.LinkKind != LinkKindUsb) {
         entry.Connected = true;
         TcpLink* tcp = ModRxTx::links().tcp;
         if (!tcp)
-            return Fail(device, FailTcpConnect);
-        if (!tcp->IsConnected(device) &&
-            tcp->Connect(device, entry.Address, TcpLink::DefaultPort, TcpConnectArgument) != 0)
-            return Fail(device, FailTcpConnect);
+            return Fail(device, FailTcpConnect, Q("no TCP link object"));
+        if (!tcp->IsConnected(device)) {
+            const int result = tcp->Connect(device, entry.Address, TcpLink::DefaultPort, TcpConnectArgument);
+            if (result != 0)
+                return Fail(device, FailTcpConnect,
+                            Q("TCP connect failed with code ") + QString::number(result));
+        }
     } else {
         for (int s = 0; s < DeviceSlotCount; ++s) {
             const DeviceListEntry& other = deviceTable()[s];
             if (other.Used && other.LinkKind == LinkKindUsb && other.Connected)
-                return Fail(device, FailUsbInUse);
+                return Fail(device, FailUsbInUse,
+                            Q("slot ") + QString::number(s) + Q(" holds the USB link"));
         }
         entry.Connected = true;
         if (ModRxTx::ScanUsbPorts(device) == 0)
-            return Fail(device, FailNoSerialPort);
+            return Fail(device, FailNoSerialPort, Q("no serial port answered"));
     }
 
     entry.Connected = true;
-    if (ModRxTx::Exchange(device, ModRxTx::CmdIdentify) != ModRxTx::SendOutcome::Done)
-        return Fail(device, FailNone);
+    const ModRxTx::SendOutcome identified = ModRxTx::Exchange(device, ModRxTx::CmdIdentify);
+    if (identified != ModRxTx::SendOutcome::Done)
+        return Fail(device, FailNone,
+                    identified == ModRxTx::SendOutcome::Rejected ? Q("identify got no usable reply")
+                                                                 : Q("identify was not answered"));
 
     // Copy what is needed of the reply before any other exchange reuses the buffer.
     const auto& rx = ModRxTx::state().RxBuffer;
@@ -284,14 +362,19 @@
     const std::string name = TrimmedName(rx.data() + 13, 16);
 
     if (model != entry.ModelType)
-        return Stop(device, FailModelMismatch);
+        return Stop(device, FailModelMismatch,
+                    Q("amplifier reports model ") + QString::number(model) + Q(", slot holds model ") +
+                        QString::number(entry.ModelType));
 
     if (!entry.UniqueId.empty() && entry.UniqueId != id) {
+        const QString change = Q("unique id ") + QString::fromStdString(id) + Q(" in place of ") +
+                               QString::fromStdString(entry.UniqueId);
         if (entry.LinkKind == LinkKindUsb)
             ModRxTx::CloseLink(device);
         if (Dialogs::message(Q(OtherUniqueIdText), Q(ConnectTitle), Dialogs::Buttons::YesNo,
                              Dialogs::Icon::None) != Dialogs::Answer::Yes)
-            return Stop(device, FailStopped);
+            return Stop(device, FailStopped, Q("user refused ") + change);
+        qCInfo(lcConnect).noquote() << SlotText(device) << "user accepted" << change;
     }
 
     // Another amplifier behind the slot: no login or entered password carries over to it.
@@ -327,9 +410,14 @@
         if (!ok)
             return failKeepingIdentity(FailStopped);
     }
-    if (!entry.Connected) // an exchange of the group store failed
+    if (!entry.Connected) { // an exchange of the group store failed
+        StepFailed(device, Q("the group store, slot off-line"));
         return failKeepingIdentity(FailNone);
+    }
     entry.Standby = ModVar::SettingsOf(device)[SettingsOffset::Standby];
+    qCInfo(lcConnect).noquote() << SlotText(device) << "on-line after a" << (read ? "read," : "load,")
+                                << "firmware"
+                                << QString::fromStdString(FirmwareText(ModVar::SettingsOf(device)));
     return true;
 }
 
